Two parameter descriptions give the UI faulty choice lists. In TexModoChanModLogic, option_true and option_false label choice 1 "intpu2", though the parameter is input2. In TexModoEnvironmentColor, the type list ends with a stray separator that can read as an empty entry. Users should see correct choices.

The last argument of each Int row is UI guide text, and its enum part lists the choices as number and label, separated by semicolons. In TexModoChanModLogic, both option_true and option_false use "1:intpu2" for the choice that returns the second input. No parameter has that name, so a UI that shows the label points the user at something that does not exist. The default 0 and the labels for choices 0 and 2 are correct.

The type row of TexModoEnvironmentColor has a different fault in the same kind of text. Its enum ends in "4:Physically-based Daylight;)", with a semicolon after the last entry, while the enum texts of op, option_true and option_false close directly after theirs. The code that reads this text is probably a plain split on semicolons. For that reader, the current text gives five numbered entries, 0 to 4, and then a sixth empty one with neither number nor label. With the semicolon gone, the same split gives exactly five entries, the last being 4 with the label Physically-based Daylight.

I correct the strings where they stand. Making the reader tolerate an empty last entry would hide the second fault and do nothing for the first, and every other consumer of the text would still get the bad data. Both option lists need the correction, because each carries its own copy of the label. I also extend the two comments above the arrays, so that the link between labels and parameter names, and the rule about the separator, are clear to whoever next changes these rows.

The numbers, defaults and help texts stay as they are, so a stored option_true of 1 still means the second input. A test should pin down that choice 1 is labelled input2 in both option lists, and that splitting the type enum yields five non-empty entries. The golden tests work from the table of types, so it still has to be checked whether they compare guide text literally.

@@ -151,15 +151,17 @@
 // outcome itself as 1.0 or 0.0. For example, with op = 0, both inputs at 0.5, option_true = 2 and
 // value_true = 3.0, the texture returns 3.0 and 'result' is 1.0. Choice 2 means value_true in one
 // list and value_false in the other. The nullptr fills the help position so that the enum text
-// lands in the metadata position.
+// lands in the metadata position. The labels of option_true and option_false are the names of the
+// parameters whose values they return, so a renamed parameter needs its label changed as well, for
+// the two inputs in both lists.
 constexpr ParamRow kTexModoChanModLogicRows[] = {
     Int("op", 0, kOne, nullptr,
         "enum=(0:Equal;1:Not equal;2:Greater than;3:Less than;4:Greater than or equal;5:Less than or "
         "equal;6:And;7:Or)"),
     Int("option_true", 0, kOne, "Determines what value to return when the result of the operation is 'true'",
-        "enum=(0:input1;1:intpu2;2:value_true)"),
+        "enum=(0:input1;1:input2;2:value_true)"),
     Int("option_false", 0, kOne, "Determines what value to return when the result of the operation is 'false'",
-        "enum=(0:input1;1:intpu2;2:value_false)"),
+        "enum=(0:input1;1:input2;2:value_false)"),
     TextureFloat("input1", 0.0f),
     TextureFloat("input2", 0.0f),
     TextureFloat("value_true", 0.0f),
@@ -437,13 +439,14 @@
 // sky, ground and nadir. Those rows are Color values with three components and no alpha, unlike
 // the four-component Texture defaults. sky_tex matters only for type 4, so it has no default and
 // can stay unconnected for the other types. The type numbers are repeated in the help text and the
-// enum metadata and must match.
+// enum metadata and must match. In the metadata a semicolon stands between two entries and not
+// after the last one, where it could be read as the start of a further, empty entry.
 constexpr ParamRow kTexModoEnvironmentColorRows[] = {
     Int("type", 2, kOne,
         "0 : Constant, 1 : 2 Color Gradient, 2 : 4 Color Gradient, 3 : CIE Overcast Sky, 4 : Physically-based "
         "Daylight",
         "enum=(0:Constant; 1:2 Color Gradient; 2:4 Color Gradient; 3:CIE Overcast Sky; 4:Physically-based "
-        "Daylight;)"),
+        "Daylight)"),
     Color("zenith_color", {0.9f, 0.9f, 0.9f}),
     Color("sky_color", {0.34f, 0.34f, 0.34f}),
     Color("ground_color", {0.34f, 0.34f, 0.34f}),
